After a successful unpacking, the updater keeps the extraction folder for the install step and never returns to it. Each folder has its own random name, so a later update does not replace an earlier one, and whole application bundles can pile up in the user's cache. Before a release archive is downloaded, the updater should clear out extraction folders in its update folder that have not changed for seven days, and log how many it removed. Newer folders must stay, because an install may still be waiting on them. A failed clean-up must not stop the update.

extractApp makes a new folder for each extraction, named "quilvex-extract-" plus a UUID from random_. When it finds quilvex.app inside, it returns that path and leaves the folder alone, because the install step still needs the bundle. That is correct at that moment, but the updater has no later point at which it looks at the folder again. Since the name is random, the next extraction cannot land on the old one either. A process that is killed halfway through unpacking leaves the same kind of remainder.

The hand-off may tidy up after itself in some cases, which would have to be checked, but it cannot do so if the process ends first. The updater chooses the folder names and the place, so it is the right owner for the clean-up. I put the work in downloadZip, directly after preparedUpdateDir has accepted the update folder and before the first attempt. At that point the folder is known to belong to the user, and the space is freed before the new archive and its bundle need it. Doing it in extractApp would be too late for the archive.

Removing the folder as soon as the install step returns looks simpler, but it is riskier. The helper may still be reading the bundle at that time, and I would have to confirm that it is not. It would also miss the folders of killed processes. Deleting every matching folder before a download is no better, because another process may be using one: quilvexctl drives fetchRelease on its own, while the application may have a hand-off in progress. HelperHandOff waits for as long as the VPN flag is set, so such a wait can be long. An age limit handles both concerns, and seven days leaves generous room for a waiting install.

For the age I compare the folder's modification time with clock_->wallNow(). Clock is the program's time source for file ages, so a test can move time forward without sleeping. The modification time of a directory changes when an entry is created directly inside it, which here happens when quilvex.app is unpacked. It therefore stands for the time of the extraction closely enough for a limit measured in days.

Take a folder whose modification time is second 1000000. Today a download at second 1604800 leaves it in place, as does a download at any other time. With the limit of 604800 seconds, the folder is removed at second 1604800, because its age is no longer below the limit. At second 1604799 it is kept. If the clock has been set back and the folder appears to come from the future, its age is negative and it is kept too, which is the safe direction.

The match has to be narrow, since the update folder also holds the archive, the partial download and the resume record. Only names that start with the extraction prefix count, and lstat must report a real directory, so a plain file or a symbolic link with such a name is left alone. To keep the creating side and the clean-up in agreement, both take the prefix from one constant. The resulting folder names are the same as today.

The clean-up is a courtesy and must not decide whether an update succeeds. If listing the folder fails, the loop ends, and if one folder cannot be removed, it is not counted and the loop goes on to the next. The download then proceeds either way. Removing large bundles can take some time, so the loop checks cancelled_ before each entry, and a stop does not have to wait for all of them. The one visible addition is a log line with the number of folders removed, and it appears only when that number is not zero.

A test should place several entries in the update folder and call downloadZip with a controlled wall clock. A folder exactly seven days old should disappear, and one a second younger should survive. An old folder with another name, an old plain file with the prefix and a symbolic link with the prefix should also survive. A second case should set the cancellation first and check that the old folder is still there. The comment in extractApp about keeping the folder should also say how long that lasts.

@@ -87,6 +87,34 @@
     return std::nullopt;
 }
 
+// An extraction folder's name is this prefix followed by a random UUID.
+constexpr const char* kExtractPrefix = "quilvex-extract-";
+// An extraction folder unchanged for this long is taken as abandoned. A hand-off, possibly of
+// another process, can wait long before it uses its bundle, so the limit is generous.
+constexpr std::chrono::hours kExtractFolderLife = 7 * 24h;
+
+// Removes the abandoned extraction folders in `updateDir` and returns how many are gone. Other
+// entries, and links or files with such a name, stay. Errors are not reported: a folder that
+// cannot be removed now is tried again before the next download.
+int removeOldExtractions(const fs::path& updateDir, Clock::Wall::time_point now,
+                         const std::atomic<bool>& cancelled) {
+    int removed = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(updateDir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (cancelled.load()) break;
+        const fs::path path = it->path();
+        if (!path.filename().string().starts_with(kExtractPrefix)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - Clock::Wall::from_time_t(st.st_mtime) < kExtractFolderLife) continue;
+        std::error_code removeError;
+        fs::remove_all(path, removeError);
+        if (!removeError) ++removed;
+    }
+    return removed;
+}
+
 std::shared_ptr<Updater> sharedUpdater;
 }  // namespace
 
@@ -270,6 +298,9 @@
 
 std::optional<fs::path> Updater::downloadZip(const LatestInfo& info) {
     if (!preparedUpdateDir()) return std::nullopt;
+    // Done before the download, so that the space is free for the new archive and its bundle.
+    if (int removed = removeOldExtractions(settings_.updateDir, clock_->wallNow(), cancelled_))
+        log("Update: removed " + std::to_string(removed) + " old extraction folder(s)");
     const std::string url = settings_.distBaseURL + info.fileName;
     const fs::path destination = settings_.updateDir / info.fileName;
     // A signed line's size becomes the download cap. Otherwise maxArchiveBytes, 512 MiB by
@@ -294,7 +325,7 @@
     if (!preparedUpdateDir()) return std::nullopt;
     // A fresh random name for each extraction. mkdir without parents fails if the name already
     // exists, so an existing folder is never reused.
-    fs::path dir = settings_.updateDir / ("quilvex-extract-" + random_->uuidString());
+    fs::path dir = settings_.updateDir / (kExtractPrefix + random_->uuidString());
     // Private to the user: the helper accepts a new bundle only from such a folder.
     if (::mkdir(dir.c_str(), 0700) != 0) {
         log(std::string("Update: cannot create the extraction folder: ") + std::strerror(errno));
@@ -322,7 +353,8 @@
             continue;
         }
         // Returns the first folder named quilvex.app. It sits inside the extraction folder, which
-        // is kept for the hand-off.
+        // is kept for the hand-off. A later download removes that folder once it has been
+        // unchanged for kExtractFolderLife.
         if (name == "quilvex.app" && it->is_directory(ec)) return it->path();
     }
     return fail("no quilvex.app in the archive");
